A road has to spell out every repetition of an event. A station that browses five times with a pause of two seconds before each visit needs five identical entries, which are tedious to write and easy to get out of step. An event of any kind should accept an optional "times", a whole number from 1 to 10000, with other values refused by a clear InputError. Events without it must behave as before.

Today one entry under "events" yields one RoadEvent: parseRoad ends its loop body with a single `push_back` into the events of the station. The common members that parseEvent adds to every kind are "do", "station", "at" and "after", so there is no member with which an author can ask for a repetition. An entry with "times" is probably refused by `check` as an unknown member, and the only way out is to copy the entry.

I expand the repetition while parsing instead of storing a count in RoadEvent. A count would need a new field in the header and a loop in whatever plays the road, whereas a station's events are already a vector that is played in order. The copies keep the same "at" and "after". The header describes "at" as the earliest time since the start and "after" as a pause since the station's event before, so a repeated event keeps its pause between repetitions, and an "at" that has already passed should not hold back the later ones. I erase "times" from `arguments` before copying, so that each copy looks like an entry written out by hand and the player never meets a member that it does not know.

The member joins the common ones as `Kind::number`, which already gives the usual message for a text or a negative number. That kind also admits 0, fractions and huge values, and none of these is a sensible count. A small helper, `timesOf`, therefore requires an integer from 1 to 10000. The upper limit is there because each repetition becomes a real element of the vector, and a slip of the keyboard should give an error instead of exhausting memory. I compare the value as a double, so a huge unsigned integer cannot wrap around into the permitted range. A separate `Kind` would also work, but it would spread one rule over the enum and the functions that interpret it, for a single member.

Take {"station": "anna", "do": "browse", "after": 2, "times": 5}. Under the present lines `known->second` plus the four common members does not cover "times", so the road should fail to parse. Under the new lines anna gets five "browse" events, each with `after` equal to 2 and no "times" in its arguments. If the same entry is event 3 of r.json and says "times": 0, the message is r.json: event 3 ("browse"): "times" must be a whole number from 1 to 10000. The value 2.5 gives the same text, and so does 2.0, because it is stored as a float.

A test should pin down the number of events and their order when a repeated event stands between two others of the same station, and that the copies carry the same "after" without "times". It should also cover 1 and 10000 as accepted, and 0, 10001 and 2.5 as refused. An event without the member takes the default of 1, which inserts exactly one copy as `push_back` does now. The comment above the table of kinds lists the common members, so it has to name the new one too.

@@ -35,8 +35,8 @@
 
 using Arguments = std::map<std::string, Argument>;
 
-// Members allowed per "do" value, besides do, station, at and after, which parseEvent adds. The
-// static is built once, on first call.
+// Members allowed per "do" value, besides do, station, at, after and times, which parseEvent adds.
+// The static is built once, on first call.
 const std::map<std::string, Arguments>& eventKinds() {
     static const std::map<std::string, Arguments> kinds{
         {"associate", {}},
@@ -207,10 +207,27 @@
     arguments.insert({{"do", {Kind::text, true}},
                       {"station", {Kind::text, true}},
                       {"at", {Kind::number, false}},
-                      {"after", {Kind::number, false}}});
+                      {"after", {Kind::number, false}},
+                      {"times", {Kind::number, false}}});
     check(object, arguments, place);
     // "at" and "after" default to 0. The whole checked object is kept as the arguments.
     return {known->first, object.value("at", 0.0), object.value("after", 0.0), object};
+}
+
+// How often the event happens: "times", or once without it. The check in parseEvent lets any
+// number through that is not negative, so 0, fractions and numbers beyond the limit are refused
+// here. The limit keeps a slip of the keyboard from filling the memory with events.
+std::size_t timesOf(const RoadEvent& event, const std::string& place) {
+    constexpr int mostTimes = 10000;
+    const Json times = event.arguments.value("times", Json(1));
+    // Compared as a double, so that no huge integer wraps around into the range.
+    const double count = times.get<double>();
+    if (!times.is_number_integer() || count < 1 || count > mostTimes) {
+        throw InputError(place + " (\"" + event.kind +
+                         "\"): \"times\" must be a whole number from 1 to " +
+                         std::to_string(mostTimes));
+    }
+    return times.get<std::size_t>();
 }
 
 }  // namespace
@@ -247,7 +264,11 @@
             throw InputError(place + " (\"" + event.kind +
                              "\"): the road has no object \"radius\"");
         }
-        station->events.push_back(std::move(event));
+        // A repeated event is stored as if it were written out that often: each copy keeps "at" and
+        // "after", and none keeps "times".
+        const std::size_t times = timesOf(event, place);
+        event.arguments.erase("times");
+        station->events.insert(station->events.end(), times, event);
     }
     return road;
 }
